The profile fuzz target accepts a rewrite once its bytes settle, so a field that reading or writing quietly loses goes unnoticed: the second write simply repeats the loss. It also ignores the offsets that reading reports for the values and the key block, and it tries no deliberately shortened profiles. For bytes that read, the target should abort when the rewrite reads back to different fields, when either offset does not lead to the stored data, or when a rewritten record missing its last bytes is still accepted or is refused without a named check and an offset inside it.

When the input reads, the target calls Write for `rebuilt`, reads that into `again`, and aborts if the read fails or if `again.Write()` differs from `rebuilt`. That proves the written form is stable. It does not prove that the written form says what the input said, because nothing compares `file` with `again`.

The bytes cannot simply be compared with the input, and the comment there explains why: texts are always written in their wide form, so a narrow text or the form byte of an empty one may legitimately change in the first rewrite. The comparison therefore has to be made on the fields, where a narrow text and its wide rewrite hold the same units. PlayerProfileFile keeps its fields as public members exactly as stored, so the target can compare them directly.

Take a version 5 input whose `m_Ignored` is 7, and suppose Write put 0 there. Under the present lines `rebuilt` holds 0, `again` reads 0, `again.Write()` produces the same bytes, and the input passes. With `CheckSameFields`, 7 is compared with 0 and the process aborts. The same holds for a dropped trailing byte or a changed shuffle switch, since `m_Trailing` and `m_Shuffle` are compared as well.

Texts need some care. The comparison operators of K_String fold A-Z and a-z unless a process-wide switch says otherwise, so `!=` would let a rewrite change the case of a level file name. `SameText` compares the length and then the UTF-16 units. Two strings of length 0 count as equal without touching their buffers, which matters because GetWide returns null for a string that never held text.

The second gap is the pair of offsets. The header describes `m_ValuesOffset` and `m_KeyBlockOffset` as the places where Read found the first value and the key block, with -1 when the version has no key block. The loader probably uses them to say where a bad value or binding lies, so a wrong offset would send someone with a broken profile to the wrong byte. Today the target never looks at either of them.

`CheckOffsets` decodes the little-endian word at `m_ValuesOffset` and expects `m_Values[0]`. I compare only the first value, because that is all the offset promises. The number of values must also equal `GetValueCount` for the version. For the key block I expect -1 below version 5. From version 5 on I expect the count at the offset, followed by `m_KeyCount` records of 12 bytes each that match `m_Keys`. The end of the block is computed in 64 bits, so a huge count cannot wrap around before it is compared with the size.

I run that check on the input and again on the rewrite. The two may have different offsets, because a text that grows from narrow to wide moves everything behind it. For the same reason `CheckSameFields` leaves both offsets out: comparing them would abort on a valid profile with a narrow product name.

The third gap is truncation. Random mutation does produce short files, but the present lines accept either outcome for them, so a reader that took a profile with half its last field missing would pass as long as its rewrite was stable. The header says that Read requires every field of the version. Once the bytes after the record are set aside, any shorter prefix must therefore be refused. `CheckCuts` takes the record length as the rewrite's size minus `again.m_Trailing.size()`, because cutting only trailing bytes would leave a complete record that is rightly accepted.

Trying every prefix would cost quadratic time on inputs of up to 64 KiB, so I double the number of bytes removed, starting from 1. For a rewrite of 304 bytes with 4 trailing bytes, the record is 300 bytes and the prefixes read are 299, 298, 296, 292, 284, 268, 236, 172 and 44 bytes long. The present lines read none of those; the new ones require a refusal for all nine. Most of the cuts fall near the end, where the last field is, and different record sizes move the others around. Each prefix is copied into a vector of its own length, so a memory checker can notice a read past the end, which it could not do if the prefix pointed into the longer buffer. The loop stops before the prefix becomes empty, so Read is never given the null pointer of an empty vector.

The refusal rule in the `else if` now serves two callers, so it moves into `CheckRefusal` with the same three conditions: a named check, an offset that is not negative, and an offset no greater than the size. For a cut record the size is that of the prefix, not of the whole rewrite, and each prefix gets a fresh K_RefusalReason so that an earlier refusal cannot stand in for a missing one.

I considered going through `ToSource` and `FromSource` instead, since a dump compares easily. That text is narrow, though, and a stored text with an unpaired surrogate probably does not survive it, so a difference there would not reliably mean a fault in Read or Write. Comparing members avoids the question and keeps this target on the binary form. The existing byte comparison stays, because it still catches a Write that is not repeatable, and the opening comment has to state the stronger promises.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as a player profile file (.kmp). Anything may be refused, but nothing may
 // read out of bounds, leak or hang; bytes that read are written back to bytes that read to the
-// same bytes again, a refusal names a check and an offset inside the file, and a profile that
-// loads is written and loads again with the same values, playlists, keys and level.
+// same fields and the same bytes again, the offsets reported for the values and the key block
+// lead to them, a record cut short is refused, a refusal names a check and an offset inside the
+// file, and a profile that loads is written and loads again with the same values, playlists,
+// keys and level.
 #include "frontend/PlayerProfile.h"
 #include "frontend/PlayerProfileFile.h"
+#include "interface/KeyFile.h"
 #include "k_standard/K_Refusal.h"
 #include "platform/UserData.h"
 
@@ -47,6 +50,22 @@
     std::string m_Path, m_Profiles;
 };
 
+int32_t StoredInt(const uint8_t* at) {
+    return int32_t(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+                   (uint32_t(at[3]) << 24));
+}
+
+// Unit for unit: the comparisons of K_String fold case.
+int SameText(const K_String& a, const K_String& b) {
+    const uint32_t length = a.GetLength();
+    return length == b.GetLength() &&
+           (!length || !std::memcmp(a.GetWide(), b.GetWide(), length * sizeof(char16_t)));
+}
+
+int SameRecord(const KeyFileRecord& a, const KeyFileRecord& b) {
+    return a.m_Key == b.m_Key && a.m_Modifiers == b.m_Modifiers && a.m_OnPress == b.m_OnPress;
+}
+
 void Check(const PlayerProfile& a, const PlayerProfile& b) {
     const size_t values = size_t(reinterpret_cast<const char*>(&a.m_FixedStarts + 1) -
                                  reinterpret_cast<const char*>(&a.m_Difficulty));
@@ -65,6 +84,54 @@
     }
 }
 
+void CheckRefusal(const K_RefusalReason& why, size_t size) {
+    if (!why.m_Check || why.m_Offset < 0 || uint64_t(why.m_Offset) > size) std::abort();
+}
+
+// The two offsets of a file read from these bytes lead to its first value and its key block.
+void CheckOffsets(const PlayerProfileFile& file, const uint8_t* data, size_t size) {
+    const int64_t values = file.m_ValuesOffset, block = file.m_KeyBlockOffset;
+    if (file.m_Values.empty() || file.m_Values.size() != PlayerProfileFile::GetValueCount(file.m_Version)) std::abort();
+    if (values < 0 || uint64_t(values) + 4 > size || StoredInt(data + values) != file.m_Values[0]) std::abort();
+    if (file.m_Version < 5) {
+        if (block != -1) std::abort();
+        return;
+    }
+    if (block < 0 || uint64_t(block) + 4 + uint64_t(file.m_KeyCount) * 12 > size) std::abort();
+    if (uint32_t(StoredInt(data + block)) != file.m_KeyCount || file.m_Keys.size() != file.m_KeyCount) std::abort();
+    const uint8_t* at = data + block + 4;
+    for (const KeyFileRecord& key : file.m_Keys) {
+        if (!SameRecord(key, {StoredInt(at), StoredInt(at + 4), StoredInt(at + 8)})) std::abort();
+        at += 12;
+    }
+}
+
+// Stable bytes alone do not show a field lost on the first rewrite. The offsets may differ: a
+// text written in its wide form moves what follows it.
+void CheckSameFields(const PlayerProfileFile& a, const PlayerProfileFile& b) {
+    if (a.m_Version != b.m_Version || a.m_Id != b.m_Id || a.m_Ignored != b.m_Ignored) std::abort();
+    if (!SameText(a.m_Product, b.m_Product) || !SameText(a.m_Name, b.m_Name) ||
+        !SameText(a.m_LevelFile, b.m_LevelFile)) std::abort();
+    if (a.m_Values != b.m_Values || a.m_TableLength != b.m_TableLength || a.m_Tables != b.m_Tables) std::abort();
+    if (std::memcmp(a.m_Shuffle, b.m_Shuffle, sizeof a.m_Shuffle) || a.m_Trailing != b.m_Trailing) std::abort();
+    if (a.m_KeyCount != b.m_KeyCount || a.m_Keys.size() != b.m_Keys.size()) std::abort();
+    for (size_t i = 0; i < a.m_Keys.size(); ++i)
+        if (!SameRecord(a.m_Keys[i], b.m_Keys[i])) std::abort();
+}
+
+// The record without its last 1, 2, 4, ... bytes lacks a field and is refused. Each part is
+// read from a block of its own size, so that a read past its end can be noticed.
+void CheckCuts(const PlayerProfileFile& file, const std::vector<uint8_t>& bytes) {
+    const size_t record = bytes.size() - file.m_Trailing.size();
+    for (size_t cut = 1; cut < record; cut *= 2) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + (record - cut));
+        PlayerProfileFile shortened;
+        K_RefusalReason why;
+        if (shortened.Read(part.data(), part.size(), &why)) std::abort();
+        CheckRefusal(why, part.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +140,17 @@
     PlayerProfileFile file;
     K_RefusalReason why;
     if (file.Read(data, size, &why)) {
+        CheckOffsets(file, data, size);
         // Texts are written in their wide form, so the first rewrite may differ from the input
         // (a narrow text, the form byte of an empty one); from then on the bytes stay the same.
         const std::vector<uint8_t> rebuilt = file.Write();
         PlayerProfileFile again;
         if (!again.Read(rebuilt.data(), rebuilt.size(), &why) || again.Write() != rebuilt) std::abort();
-    } else if (!why.m_Check || why.m_Offset < 0 || uint64_t(why.m_Offset) > size) {
-        std::abort();
+        CheckSameFields(file, again);
+        CheckOffsets(again, rebuilt.data(), rebuilt.size());
+        CheckCuts(again, rebuilt);
+    } else {
+        CheckRefusal(why, size);
     }
 
     static const DataFolder s_Folder;
